TextField is a one-line input, yet it treats line breaks as ordinary characters. When someone pastes or sends text with several lines, the delegate is asked about it, the field stores it and the screen reports carry it, breaks included. A search term copied with its trailing newline is therefore no longer the term the person sees. Typed text should become a single line before the delegate judges it. The displayed text, a secure field's dots and the placeholder should be reported as one line too. Text set by the program must still read back unchanged.

TextField describes itself as a one-line text field, but I find nothing in typeText that makes the text one line. It passes its argument straight to shouldChangeCharactersInRange and, if the delegate agrees, assigns the same argument to text_. A line feed in the argument therefore ends up in the stored text. From there it reaches every listener that reads the field after EditingChanged or after the text-did-change notification.

The reporting side has the same gap. For a field that is not secure, displayedText returns text_ as it stands, and both screenEntry and describe use displayedText for their "text" value. The placeholder goes out raw in both of them as well. A report can therefore claim that a one-line field shows two lines, which contradicts the header's promise that displayedText is the text as a person sees it.

Take typeText("a\nb") on an ordinary field whose delegate accepts everything. Under the present lines the delegate is offered "a\nb", text() then returns "a\nb", and displayedText() returns the same three characters. With the new behaviour the delegate is offered "a b", and both text() and displayedText() return "a b". The TextRange given to the delegate is computed exactly as before, from zero to the byte size of the text being replaced.

The more common case is probably a trailing break, because text copied from a document or a terminal often ends with one. Today typeText("news\n") stores five bytes, so a search or comparison on that value works with something other than "news". If I replaced each break with a space, I would only swap an invisible newline for an invisible space. So I drop breaks at the start and at the end, and only a break between two other characters leaves a space behind.

A run of breaks gives one space, not one space per break. This takes care of "\r\n" without a special rule, and "a\n\nb" becomes "a b" as well. Only line breaks take part in this. Spaces and tabs that the person typed stay as they are, so "a \nb" keeps its own space and gains another. I prefer that to trimming whitespace in general, since leading or trailing spaces can be intended, particularly in a password.

Which characters count as line breaks needs a definite answer. I take line feed, vertical tab, form feed and carriage return, plus the three Unicode characters U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a test on single bytes is not enough. A small table of byte sequences and a function that returns the length of the break at a given position cover the single-byte and the multi-byte forms alike.

Matching on bytes is safe here. The first byte of each sequence in the table is either an ASCII byte or a UTF-8 lead byte, and neither occurs inside another character of valid UTF-8. A character such as "会" therefore passes through whole, one byte at a time. Bytes that are not valid UTF-8 and match no break are copied through as well, so the folding does not turn into a validator.

The order inside typeText matters. The folding has to happen before the delegate is asked, because the delegate's answer should concern the text that the field is going to hold. If I folded after the question, a delegate that limits length or rejects certain characters would judge one string while the field stored another. With the new lines a single local value, typed, serves both the question and the assignment.

I considered refusing text that contains a break and returning false. That would make a paste with a stray newline do nothing, and the caller could not tell it apart from a refusal by the delegate. I also considered treating a trailing break as the return key and calling pressReturn. That would fire EditingDidEndOnExit from a call that is documented as replacing the text, so the return key stays a separate action.

Text given by the program is a different matter. The inline setText in the header stores its argument directly, and text() hands it back, so a screen that keeps a value there can rely on reading back what it wrote. I leave that round trip alone and fold only in displayedText. After setText("a\nb"), text() still returns "a\nb" while displayedText() changes from "a\nb" to "a b". That is also why typeText alone is not enough: the reports have to fold for themselves.

For a secure field I fold first and count afterwards, so the dots stand for the same line that an ordinary field would show. With setText("ab\r\ncd") and secure entry on, the present loop produces six dots, because the carriage return and the line feed each count as a character. The new lines count "ab cd" and produce five. A password without any breaks keeps its number of dots, so the known expectation of three dots for a three-character password still holds.

While I am in displayedText, the loop condition deserves attention. It calls characterCount(text_) again on each pass, so the work grows with the square of the length. Since the count now comes from the folded local string, I take it once before the loop. The result is the same for a given string, and this follows naturally from the rewrite instead of being a separate goal.

The placeholder needs folding where it is reported, in screenEntry and in describe, because no function in this file stands between the stored value and those reports. Both places call the same helper, so they cannot disagree. The device code replies with the field's displayedText(), so its answer carries the folded line without any change there. The keys and the value types in the reports stay as they are, and a value without line breaks comes out byte for byte as it does now.

Tests should pin down typing "a\nb", "a\r\nb" and "news\n", with a delegate that records the replacement it is offered, and should check that it equals text() afterwards. Text made only of breaks is worth a case too: typeText("\n") now leaves the field empty, where today it stores the newline. Further cases should cover U+2028 between two full-width characters, the setText round trip against displayedText, the dot count of a secure field, and a placeholder with a break in both reports. I also expect to check that no existing test types a line break into this field and wants it back, which seems unlikely for a one-line input.

@@ -3,6 +3,9 @@
  * delegate first, then report the change through the delegate and through control events. typeText
  * and pressReturn likewise ask before acting. editing_ records the focus the field itself started,
  * so a repeated call does no harm. A secure field shows dots in place of its text in every report.
+ * The field has one line only: line breaks are folded out of typed text before the delegate sees
+ * it, and out of the text and the placeholder in every report. Text stored with setText is kept as
+ * it was given, and text() returns it unchanged.
  */
 #include "platform/ui/TextField.h"
 
@@ -10,8 +13,52 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// The line breaks a text can carry, in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that starts at `position`, or 0 when none starts there.
+// Every break begins with an ASCII or a lead byte, so none is found in the middle of a character.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(position, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and the
+// breaks at the start and the end are dropped. "a\r\nb\n" gives "a b". Spaces and tabs stay.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (std::size_t length = lineBreakLength(text, position); length > 0) {
+            // The space waits for the next character, so a trailing break leaves nothing behind.
+            pendingSpace = !line.empty();
+            position += length;
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += text[position];
+        ++position;
+    }
+    return line;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the two bytes of an
 // accented letter count once.
@@ -30,11 +77,15 @@
 TextField::TextField(Rect frame) : Control(frame) {}
 
 std::string TextField::displayedText() const {
+    // setText may have stored several lines; a person sees them folded into one.
+    std::string shown = singleLine(text_);
     if (!secure_) {
-        return text_;
+        return shown;
     }
+    // The dots stand for the folded line, so "\r\n" counts as the one space it is shown as.
+    const std::size_t count = characterCount(shown);
     std::string dots;
-    for (std::size_t i = 0; i < characterCount(text_); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         dots += "\u25CF";
     }
     return dots;
@@ -80,12 +131,14 @@
 }
 
 bool TextField::typeText(const std::string& text) {
+    // Folded before the delegate is asked, so it judges exactly the text the field will hold.
+    const std::string typed = singleLine(text);
     // The range spans the whole current text in bytes, because typing replaces all of it.
     if (auto delegate = delegate_.lock();
-        delegate && !delegate->shouldChangeCharactersInRange(*this, TextRange{0, text_.size()}, text)) {
+        delegate && !delegate->shouldChangeCharactersInRange(*this, TextRange{0, text_.size()}, typed)) {
         return false;
     }
-    text_ = text;
+    text_ = typed;
     sendActionsForControlEvents(EditingChanged);
     NotificationCenter::defaultCenter().post(kTextDidChangeNotification);
     return true;
@@ -117,7 +170,7 @@
 Value TextField::screenEntry() const {
     return Value{{"kind", "field"},
                  {"text", displayedText()},
-                 {"placeholder", placeholder_},
+                 {"placeholder", singleLine(placeholder_)},
                  {"focused", isFirstResponder()},
                  {"secure", secure_}};
 }
@@ -125,7 +178,7 @@
 void TextField::describe(Value& node) const {
     Control::describe(node);
     node["text"] = displayedText();
-    node["placeholder"] = placeholder_;
+    node["placeholder"] = singleLine(placeholder_);
     node["font"] = {{"size", font_.pointSize}, {"bold", font_.bold}};
     node["color"] = textColor_.css();
     node["align"] = textAlignmentName(alignment_);
